The transfer text test compares each text as a whole with its marked form, so it still passes when a part of the text, such as a quantity or a time, is looked up in a context other than the manager's. Translators would then meet an incomplete engine context. The test should fail when the engine's other text-wording classes serve as contexts, and name the context at fault.

The loop takes each text once in English, installs a `MarkingTranslator` for the context of `TransferManager`, and expects the same text inside one pair of brackets. That proves the outer sentence is looked up in the manager's context. It says nothing about a part inserted into that sentence, because a part from another context stays in English both times and both sides of the comparison agree.

Take a text made of `"%1 left"` in the manager's context and `"2 minutes"` in the context `KAVRO::TransferProgress`. In English it reads "2 minutes left". With the manager's context marked it reads "[2 minutes left]", which is exactly what the present `EXPECT_EQ` wants, so the misplaced part goes unnoticed. With `KAVRO::TransferProgress` marked instead, the same text reads "[2 minutes] left". That differs from the English, and the difference gives the part away.

So I keep the present comparison and ask the opposite question beside it: does marking any other likely context change the text? The likely mistake is a file using its own class's name, so I try `LocalPlan`, `SpaceShortage` and `TransferProgress`, each with and without the namespace, since a hand-written context can take either form. Looking for extra brackets inside the marked text would not work, because the stray part carries no mark at all while the manager's context is the marked one. A translator that marks every context except the manager's would be broader, but it would also catch texts from outside the engine, such as a description from Ferrolan, and I can't say from here that none of those is ever quoted. The fixed list keeps to the engine's own classes, at the price of needing a new name when another class starts wording texts.

The order in the loop matters. The new check has to run before the manager's translator is installed, because that one lives to the end of the loop body and would put brackets around every text being compared. Inside the helper each translator lives for one turn of its loop, so two marked contexts never overlap. The helper gives the offending names joined into one `QString`, which the test already prints readably, so a failure names the context and not just the fact. The non-UTF-8 case makes its file again on every call; the present comparison already relies on its message being the same from one call to the next.

A check that expects an empty result could pass for the wrong reason, for instance if the helper never marked anything. I therefore want a small test of the helper with the "2 minutes left" text above: it should report `KAVRO::TransferProgress` and no other name. The engine's own texts should give an empty string. `SpaceShortage` and `TransferProgress` declare no translation functions of their own, so their texts probably go through the manager's `tr()` entirely, and the same most likely holds for `LocalPlan`.

@@ -50,7 +50,37 @@
     return planned.size() == 1 ? planned[0].state.message() : QStringLiteral("planned %1 items").arg(planned.size());
 }
 
+// The contexts a text would stray into if the file that words it, or a part of
+// it, used its own class's name in place of the manager's.
+constexpr const char* otherContexts[] = {
+    "KAVRO::LocalPlan", "KAVRO::SpaceShortage", "KAVRO::TransferProgress",
+    "LocalPlan",        "SpaceShortage",        "TransferProgress",
+};
+
+// Those of them in which any part of the text is looked up, joined with ", ".
+QString strayContexts(const TextCase& c, const QString& english)
+{
+    QStringList strays;
+    for (const char* context : otherContexts) {
+        const Support::MarkingTranslator translator{context};
+        if (c.text() != english)
+            strays.append(QString::fromLatin1(context));
+    }
+    return strays.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// Marking the manager's context alone does not show such a part: it stays in
+// English inside the marked text.
+TEST(TransferTexts, APartLookedUpInAnotherContextIsNoticed)
+{
+    const TextCase mixed{"a text with a part of another context", [] {
+                             return TransferManager::tr("%1 left").arg(
+                                 QCoreApplication::translate("KAVRO::TransferProgress", "2 minutes"));
+                         }};
+    EXPECT_EQ(strayContexts(mixed, mixed.text()), QStringLiteral("KAVRO::TransferProgress"));
+}
 
 TEST(TransferTexts, AreLookedUpInTheContextOfTheManager)
 {
@@ -69,6 +99,8 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString english = c.text();
+        // Before the manager's context is marked, which would change every text.
+        EXPECT_EQ(strayContexts(c, english), QString());
         const Support::MarkingTranslator translator{TransferManager::staticMetaObject.className()};
         EXPECT_EQ(c.text(), QLatin1Char('[') + english + QLatin1Char(']'));
     }
